A scene object's Location has to spell out all four edges. To put a photo at a given left and top edge and make it 200 wide, the author must first work out the height from the picture's proportions. A Location with zero width or zero height is taken literally today, so the object gets a rectangle with no area. BuildScene should treat a zero width or height as open and fill it in from the object's natural proportions, or from its natural size when both are zero. The given left and top edges stay put, and Locations with two non-zero sides behave as they do now.

When an object has a Location, BuildScene passes that rectangle straight to SetLocation. Nothing looks at its width or height, so a rectangle whose Right equals its Left, or whose Bottom equals its Top, becomes the layer's location as it stands. A layer with no area probably draws nothing, which means that a scene author gains nothing from writing such a rectangle. That makes the zero extent a free and natural way to say "work this side out for me".

The need comes from the gap between the two ways of placing an object. A Center keeps the size that the object gets at creation, and a Location replaces that placement entirely. There is no middle way in which the author fixes the corner and one dimension and lets the proportions decide the other. Without it, the author has to look up the picture's pixel size and do the division by hand, and has to repeat that whenever the picture file changes.

The information that is needed already exists at the right moment. When the Location is applied, the layer has just come back from CreateObject with its placement about the centre, so layer->Location() still holds the natural rectangle. I read the natural width and height from that rectangle and not from the layer's Bitmap(). For text the two sizes agree, because the text case centres a rectangle of exactly the bitmap's width and height. For a colour bar the bitmap size is probably not a reliable guide to how large the bar is meant to be, and the created placement works for every kind without a switch.

I considered a separate field for the wanted width or height, but TSceneObject would have to grow for that, and so would whatever fills it. Reusing the zero extent keeps the whole feature at the point where the Location is applied. The calculation goes into a small helper, ResolveLocation, which takes the given rectangle and the natural one and returns a rectangle. BuildScene then stays readable, and the arithmetic does not depend on a view.

A photo with a natural size of 400 x 300 and a Location of (10, 20, 210, 20) shows the difference. Under the present lines the layer gets exactly (10, 20, 210, 20), which is 200 wide and 0 high. Under the new lines the height is open, so it becomes 200 * 300 / 400 = 150, and the layer gets (10, 20, 210, 170). If the same photo has (50, 60, 50, 60), both sides are open, and the result is (50, 60, 450, 360) instead of a single point.

Rectangles that need no help must come through unchanged. If both the width and the height are non-zero, the helper returns the given rectangle at once, without any arithmetic on its edges, so there is no float rounding to worry about. That includes a rectangle that is reversed on both axes. If one side is zero and the other is negative, I also return the rectangle as given, because a negative length would only produce a second reversed side.

The natural size itself can be empty. A text object with an empty string may well be drawn into a bitmap without width or height, and then there are no proportions to keep and a division by zero would follow. In that case the helper hands back the given rectangle, which is what happens now. I prefer that to raising an ESceneError, since a scene that builds today should not start to fail because of this feature.

The order of the steps matters. The text case sets its location only after the text, font and colour are in place, so the natural size that I read back belongs to the final rendering; a note there should say that the placement is now read again. Flips and quarter turns still come after the Location, so the open side is filled in for the unturned object, and the turns then work on a complete rectangle. If a Center is given as well, the Location still wins: its left and top edges decide the position, and the Center has no influence on the result.

One thing still has to be checked outside this code: whether the reader that fills TScene refuses a Location with a zero side. If it does, the feature works for a TScene built directly but stays out of reach from a scene file until that check is relaxed. The lines that DescribeLayers prints will differ only for objects with such a Location, because the location it reports is then the completed one.

A test should build a scene with a picture of known size and pin down the layer's location for an open height, an open width and both sides open. It should also assert that a Location with two non-zero sides arrives unchanged even when its proportions differ from the picture's, and that a zero side paired with a negative one is left alone. A text object with an open height is worth including too, with the expected height worked out from the size of its bitmap.

@@ -1,5 +1,6 @@
 // A scene built with the editor's operations: the canvas, then every object created, placed,
-// mirrored, turned, masked and faded as the editor's commands do it.
+// mirrored, turned, masked and faded as the editor's commands do it. A Location with a zero width
+// or height is first completed from the object's natural size.
 #include "cli/internal/scene_render.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "layers/color_layer.h"
 #include "layers/png_layer.h"
 #include "layers/text_layer.h"
+#include "toolkit/geometry.h"
 #include "view/img_view.h"
 
 namespace pictavia {
@@ -50,6 +52,38 @@
   return font;
 }
 
+// The rectangle an object takes for the Location given in the scene. A side of zero length is
+// open and is worked out from the object's natural size, that of its placement at creation:
+//   - width open: the width that keeps the natural proportions at the given height;
+//   - height open: the height that keeps them at the given width;
+//   - both open: the natural size.
+// The left and top edges stay where the scene puts them.
+TFloatRect ResolveLocation(const TFloatRect& given, const TFloatRect& natural) {
+  const float width = given.Right - given.Left;
+  const float height = given.Bottom - given.Top;
+  const bool openWidth = width == 0;
+  const bool openHeight = height == 0;
+  if (!openWidth && !openHeight) return given;
+  // Scaling by a reversed side would only reverse the open one too.
+  if (width < 0 || height < 0) return given;
+
+  const float naturalWidth = natural.Right - natural.Left;
+  const float naturalHeight = natural.Bottom - natural.Top;
+  // An object without a natural size has no proportions to keep.
+  if (naturalWidth <= 0 || naturalHeight <= 0) return given;
+
+  TFloatRect placed = given;
+  if (openWidth && openHeight) {
+    placed.Right = given.Left + naturalWidth;
+    placed.Bottom = given.Top + naturalHeight;
+  } else if (openWidth) {
+    placed.Right = given.Left + height * naturalWidth / naturalHeight;
+  } else {
+    placed.Bottom = given.Top + width * naturalHeight / naturalWidth;
+  }
+  return placed;
+}
+
 TBitmapLayer* CreateObject(TImgView32& view, const TSceneObject& o, const std::string& where,
                            TPoint centre) {
   switch (o.Kind) {
@@ -76,7 +110,8 @@
                           ")");
       }
       // The size is that of the bitmap the text was drawn into, so it is known only after the text
-      // and font are set.
+      // and font are set. BuildScene reads this placement back as the text's natural size when a
+      // Location leaves a side open.
       text->SetLocation(CentredLocation(centre.X, centre.Y,
                                         static_cast<float>(text->Bitmap().Width()),
                                         static_cast<float>(text->Bitmap().Height())));
@@ -112,8 +147,12 @@
     if (o.Center) centre = Point(static_cast<int>(o.Center->X), static_cast<int>(o.Center->Y));
     TBitmapLayer* layer = About(where, [&] { return CreateObject(*view, o, where, centre); });
     // A Location replaces the placement made about the centre at creation, so when both are given
-    // the rectangle wins.
-    if (o.Location) layer->SetLocation(*o.Location);
+    // the rectangle wins. Until then the layer still has its natural size, from which a zero width
+    // or height is filled in; this comes before the turns, so it is the unturned object's size.
+    if (o.Location) {
+      const TFloatRect natural = layer->Location();
+      layer->SetLocation(ResolveLocation(*o.Location, natural));
+    }
     // Flips come before turns; flipping after a quarter turn would mirror along the other axis.
     About(where + ".flip", [&] {
       if (o.FlipHorizontal) FlipLayerHorizontal(*layer);
